When a binary board file has squares with tile code 0, reading it reports the first such square and stops. Someone repairing the file has to fix one square, load again and learn about the next, although a board refused on writing already gets its bad squares listed together. Once reading fails on a missing tile, the error should name the squares with tile code 0 together, in file order, shortened in the same way as the list given on writing. The wording per square, the kind of error raised and everything reported on writing should stay as they are.

The two directions of the binary form treat bad squares differently. On writing, BinaryProblems walks the tiles, gathers a line for each team that does not fit and closes with a remainder when there are more than kMaxProblems of them. On reading, BytesToBoard throws a BoardFormatError holding one string as soon as ToTile gives back nullptr. BoardFormatError takes a vector of problems, so the reader has room to say more and does not use it.

That matters because missing tiles rarely need to come alone. A file whose body is partly zeroed has many squares with tile code 0, and today the message for such a file looks the same as for a file with a single bad byte. Whoever repairs it learns about one square per attempt and cannot judge how far the damage goes.

A board of 2 x 2 whose twelve body bytes are all 0 shows this. The length is right, 14 bytes, so reading reaches the squares. The present code throws with the single line "square (0, 0) has tile code 0; every square needs a tile". With the change, the error carries four lines of the same wording, for (0, 0), (1, 0), (0, 1) and (1, 1), in that order.

The obvious way is to record the problem in the reading loop, continue with the next square and throw at the end. I decide against it because of unknown codes. The header promises std::invalid_argument for those, and the conversion functions raise it. If the loop went on decoding after a missing tile, an unknown code in a later square would replace the BoardFormatError that callers get today, and the missing tile would go unreported.

So the loop keeps its shape and still stops at the first nullptr. Only then does it call a new helper, MissingTileProblems, which goes over the raw bytes and looks at the tile byte of each square without converting anything. The failure that decides the kind of error is therefore the same one as before. If an unknown code comes first in file order, std::invalid_argument is still raised. If a missing tile comes first, BoardFormatError is raised, whatever the later squares hold.

The scan compares the tile byte with 0 instead of asking ToTile again, since ToTile may throw on a later byte. This relies on 0 being the one code for which ToTile returns nullptr. The present message already states exactly that, and the header says that unknown codes raise, so I take it as the contract. A piece or object byte of 0 is not looked at in the scan, so an empty square with a valid tile is not mistaken for a missing one.

The scan starts again from offset 2 instead of continuing from the failing square. The squares before that one have already been converted to a tile, so they cannot add a line, and the helper needs only the bytes and the width. The cost is a second pass over the buffer, and it falls only on files that are being refused. A file that reads correctly does no extra work.

Coordinates have to be derived in the scan, because the bytes carry none. The helper counts squares and takes index % width for x and index / width for y, which is the inverse of x + y * width. With width 11, offset 77 is index 25, and that gives (3, 2). Both the division and the stride of three bytes are safe here, because zero sides and a wrong length have been refused before the loop begins. I extend the comment on the length check to say so, as a second reader of the buffer now depends on it.

The list must be capped. Each side can be up to 255, so a fully zeroed file of the largest size has 65025 missing tiles, and one line for each would be useless. The rule for this already exists on the writing side: keep ten lines, go on counting and give the rest as "... and N more squares". Copying the counter, the comparison and the closing text into the reader would leave two versions that can drift apart.

I therefore move that rule into a small class, SquareProblems, used by both directions. Add takes a Point and the text that follows the coordinates, and AppendTo puts the kept lines and the remainder at the end of an existing vector. The following text brings its own separator, because the team line continues with a colon and the tile line with " has tile code 0". AppendTo adds to a vector instead of returning one, since BinaryProblems already holds any problems with the sides and those must stay in front.

On writing, nothing changes in the result. Thirteen squares with a team other than 0 or 1 give ten lines and "... and 3 more squares" under the present code, and they give the same strings in the same order through SquareProblems. The only difference is that the text for a square past the cap is now built and then dropped, which is negligible for a board that is being refused. On reading, a 13 x 1 file of zeros goes from one line for (0, 0) to ten lines, (0, 0) to (9, 0), followed by the same remainder line.

For callers, BytesToBoard keeps its signature, and a file with exactly one missing tile gives exactly the message it gives now. The code in board_files.cpp passes the bytes straight through, so loading a file from disk benefits without any change there. What a caller can notice is that Problems() may hold up to eleven entries for a file with missing tiles. A test that feeds several zero tiles and expects a single problem would disagree with that, and this still has to be checked. The comment at the top says that reading throws at the first failure, so it needs a sentence on the longer list.

Tests should pin the 2 x 2 case with its four lines in file order, because a swapped x and y would show there. They should also pin exactly ten missing tiles, which must have no remainder line, and thirteen, which must end in "... and 3 more squares". The last pair concerns mixed files: a missing tile followed by an unknown code must raise BoardFormatError, and the reverse order must raise std::invalid_argument. The existing expectations on refused teams probably cover the writing side already.

@@ -3,8 +3,9 @@
  * three code bytes per square (tile, piece, object), row by row from y = 0. Writing first checks
  * that sides and teams fit and throws one BoardFormatError listing the problems, before any byte
  * is produced. Reading checks the header, then the exact length, then each square's tile, and
- * throws at the first failure. Both directions must keep the same square order, since coordinates
- * are not stored.
+ * throws at the first failure; when that is a square without a tile, the error lists the other
+ * squares without one too. Both directions must keep the same square order, since coordinates are
+ * not stored.
  */
 #include <memory>
 #include <string>
@@ -18,7 +19,32 @@
 namespace {
 
 constexpr int kMaxSide = 255;  // one byte each
-constexpr size_t kMaxProblems = 10;
+constexpr size_t kMaxProblems = 10;  // lines about single squares in one error
+
+// Gathers lines about single squares. The first kMaxProblems are kept and the rest only counted,
+// so that the last line can give the remainder: 13 bad squares yield ten lines and
+// "... and 3 more squares".
+class SquareProblems {
+  public:
+    // `what` follows the square's coordinates and brings its own separator.
+    void Add(const Point& square, const std::string& what) {
+        if (++count_ <= kMaxProblems)
+            lines_.push_back("square " + square.ToString() + what);
+    }
+
+    // Puts the lines, and the remainder if there is one, after what `problems` already holds.
+    void AppendTo(std::vector<std::string>& problems) const {
+        problems.insert(problems.end(), lines_.begin(), lines_.end());
+        if (count_ > kMaxProblems) {
+            problems.push_back("... and " + std::to_string(count_ - kMaxProblems) +
+                               " more squares");
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
 
 std::string SideProblem(const char* side, int value) {
     return std::string(side) + " " + std::to_string(value) +
@@ -32,21 +58,33 @@
         problems.push_back(SideProblem("width", board.width));
     if (board.height < 1 || board.height > kMaxSide)
         problems.push_back(SideProblem("height", board.height));
-    size_t teams = 0;
+    SquareProblems teams;
     for (const TilePtr& tile : board.tiles) {
         // Squares without a tile or piece have no team to check.
         if (!tile || !tile->piece || tile->piece->team == 0 || tile->piece->team == 1)
             continue;
-        // Counting goes on past the cap so the last line can give the remainder: 13 bad squares
-        // yield ten lines and "... and 3 more squares".
-        if (++teams <= kMaxProblems) {
-            problems.push_back("square " + Point(tile->x, tile->y).ToString() + ": team " +
-                               std::to_string(tile->piece->team) +
-                               " does not fit the binary form (0 or 1)");
+        teams.Add(Point(tile->x, tile->y), ": team " + std::to_string(tile->piece->team) +
+                                               " does not fit the binary form (0 or 1)");
+    }
+    teams.AppendTo(problems);
+    return problems;
+}
+
+// The squares with tile code 0, in file order. The caller has matched the length to the header,
+// so the bytes from offset 2 on are whole squares.
+std::vector<std::string> MissingTileProblems(const std::vector<uint8_t>& bytes, int width) {
+    SquareProblems missing;
+    int index = 0;
+    for (size_t at = 2; at < bytes.size(); at += 3, ++index) {
+        // Compared as a raw byte: converting a later, unknown code would throw and hide the list.
+        // With width 11, offset 77 is index 25, square (3, 2).
+        if (bytes[at] == 0) {
+            missing.Add(Point(index % width, index / width),
+                        " has tile code 0; every square needs a tile");
         }
     }
-    if (teams > kMaxProblems)
-        problems.push_back("... and " + std::to_string(teams - kMaxProblems) + " more squares");
+    std::vector<std::string> problems;
+    missing.AppendTo(problems);
     return problems;
 }
 
@@ -89,7 +127,7 @@
                                 "; width and height must be at least 1"});
     }
     // An exact match is required, which keeps the unchecked reads at bytes[at] to bytes[at + 2]
-    // below within the buffer.
+    // below within the buffer and gives MissingTileProblems whole squares to scan.
     const size_t expected = 2 + 3 * size_t(board->width) * size_t(board->height);
     if (bytes.size() != expected) {
         throw BoardFormatError(
@@ -104,10 +142,8 @@
     for (int y = 0; y < board->height; ++y) {
         for (int x = 0; x < board->width; ++x) {
             TilePtr tile = ToTile(bytes[at]);
-            if (tile == nullptr) {
-                throw BoardFormatError({"square " + Point(x, y).ToString() +
-                                        " has tile code 0; every square needs a tile"});
-            }
+            if (tile == nullptr)
+                throw BoardFormatError(MissingTileProblems(bytes, board->width));
             // The position comes from the loop, as the bytes carry none.
             tile->x = x;
             tile->y = y;
